When a command or option name is mistyped, tarvenik-bench says only that the word is unknown and prints the usage. The user then has to compare spellings to find the slip, such as "scna" for "scan" or "-nodes" for "--nodes". The same happens when a synthetic benchmark refuses an option name typed without its dashes as an unexpected word. These refusals should also name the closest valid spelling, on a line of its own below the present message. When nothing is close, the output should stay as it is, and the exit status should not change in either case.

There are four places where the program turns a word away because it does not recognise it. main refuses an unknown first word, parse refuses an unknown option in two branches, and syntheticOptions refuses any positional word. All four repeat the word back in escaped form and stop there. The valid spellings are already in memory at that point, because the registry holds every command together with its value options and flags. What is missing is a comparison between what was typed and what exists.

The refusal in main makes the need plainest. For `scna` it prints "tarvenik-bench: unknown command scna", followed by the whole command list from printUsage. The right answer is somewhere in that list, but the user has to look for it. In parse, the branch for a word without a double dash is just as terse: `-nodes` gets "unknown option -nodes", although only one dash is missing.

The comparison needs a measure that fits typing mistakes. I count inserted, removed and replaced bytes, and I also count a swap of two neighbouring bytes as one mistake. Swaps are very common slips, and without that rule `scna` would be two mistakes away from `scan`. For a four-letter word that is too far to justify a suggestion. The swap rule looks back two rows in the table, so editDistance keeps three rows and rotates them.

A suggestion that is merely the least bad match would be worse than none, so there has to be a limit. I allow one mistake for every three bytes typed, with a minimum of one and a maximum of three. Words shorter than two bytes get no suggestion. Without that rule, one replacement could turn a single letter into any other, and a stray `-5` could be matched with a name it has nothing to do with.

Abbreviations need separate treatment. Someone who types `--rep` for `--repeat` has left out three letters, which exceeds the one mistake allowed for a word of three letters. The intention is still obvious, so a typed word that begins a name counts as one mistake, however much of the name is missing. I do not accept the abbreviation as the option itself. That would change which command lines are valid, and an abbreviation in a script could become ambiguous once a new option is registered.

Dashes should not count as mistakes either. Before comparing, bareName cuts the word at the first equals sign and strips the leading dashes, from the typed word and from each candidate. `-nodes=500` and `--nodes` therefore both become `nodes` and match with zero mistakes. The candidates keep their full spelling, so the printed answer is something the user can type as it stands.

`--help` is a candidate in both lists, although it is not in the registry. isHelp recognises only `--help` and `-h`, so `-help` is currently refused as an unknown option, and the bare word `help` is refused as an unknown command. Both now lead to `--help`. Making `help` a command of its own would be a different feature, and it could clash with a name that someone registers later.

Several names can be equally near. Choosing the first would present a guess as the answer, so I print all names that share the smallest count. They come from a std::set, so their order is alphabetical and does not depend on the order in which registrations ran. Two names are joined with "or", and a longer list uses commas before the final "or". A name with more mistakes than the best one is dropped, even when it lies within the limit.

The suggestion goes on its own line after the existing message, and the first line keeps its exact text. Anything that matches on "unknown option --node" or on that complete line keeps working. When nothing is near, suggestionFor returns an empty string and the output is byte for byte what it is now. The printed names come from the registry or are the literal `--help`, so they need no escaping. The typed word still goes through escapeBytes.

The positional refusal in syntheticOptions belongs to the same problem. Bench::runSynthetic serves the cleanup and query benchmarks, which take only options, so `nodes 500` without dashes arrives there as positional words and is refused as "unexpected word nodes". The command's options are the right candidates here, and args.command is enough to look them up. One case is excluded: a word with leading dashes becomes positional only after `--`, apart from a lone `-`. Answering `--nodes` with "did you mean --nodes?" would be absurd, so such a word gets no suggestion.

As a first example, take `querybench --node=500000`. The present code cuts the name `node`, finds it in neither set and refuses with "unknown option --node=500000". With the change, bareName yields `node`, which begins `nodes` and so counts as one mistake. The message gains the line "did you mean --nodes?", provided no other option of that command is as near. The usage follows as before.

As a second example, take `scna` as the first word. It has four bytes, so one mistake is allowed. Against `scan` the first two letters agree and the last two are swapped, which gives a count of one. `search` is two bytes longer and is skipped on length alone, before any table is filled. The output becomes "unknown command scna", then "did you mean scan?", then the same command list, and main still returns 2.

Both unknown-option branches in parse need the same text, so they now share refuseOption, and a later change of wording cannot reach one and miss the other. It sits in the unnamed namespace inside bench, where the later code can already reach registry. No declaration has to change for other files. The cost does not matter, because the comparison runs only on a path that ends in a refusal, and the length check keeps an absurdly long word away from the table.

Tests should pin down the boundaries more than the easy case. Useful ones are a swapped pair, a missing dash, a value attached with an equals sign, an abbreviation, `help` without dashes, and a dashless option name given to a synthetic benchmark. Equally important are the silent cases: a word near nothing, a single letter, an empty first word, and an option placed after `--`. Each of those should produce exactly today's text. All of these refusals should still exit with status 2 and leave standard output empty.

@@ -5,7 +5,8 @@
  * and calls its function. The number readers return 0 to go on or a refusal's status, which a
  * command passes straight back as the exit status. Scans go through scanOrReport, which turns a
  * failure to open into a printed message and a null tree. Results leave as JSON lines, messages on
- * standard error.
+ * standard error. A command or option name that is not known is compared with the registered ones,
+ * and the refusal names the nearest spelling when one is close enough to be a typing mistake.
  */
 #include "Bench.h"
 #include "ToolOutput.h"
@@ -17,12 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <set>
 
 namespace bench {
@@ -45,11 +48,121 @@
     return commands;
 }
 
+// The fewest typing mistakes that turn one word into the other: a byte inserted, removed or
+// replaced, or two neighbouring bytes swapped. Only three rows of the table are kept, since a swap
+// looks back two rows and nothing looks further.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The part of a word that is compared: no leading dashes, and nothing from the first equals sign
+// on, so "-nodes=500" and "--nodes" both become "nodes".
+std::string_view bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+// The number of mistakes that separate the typed word from the name, or nullopt when there are too
+// many for the name to be a likely meaning. A single letter is never enough to go by.
+std::optional<std::size_t> mistakesBetween(std::string_view typed, std::string_view name) {
+    if (typed.size() < 2)
+        return std::nullopt;
+    if (typed == name)
+        return std::size_t{0};
+    // An abbreviation counts as one mistake, however much of the name is missing.
+    if (name.substr(0, typed.size()) == typed)
+        return std::size_t{1};
+    const std::size_t allowed = std::clamp(typed.size() / 3, std::size_t{1}, std::size_t{3});
+    // The lengths alone rule out most names, and they keep a very long word out of the table.
+    const std::size_t lengthGap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (lengthGap > allowed)
+        return std::nullopt;
+    const std::size_t mistakes = editDistance(typed, name);
+    if (mistakes > allowed)
+        return std::nullopt;
+    return mistakes;
+}
+
+// The line to put after a message about an unknown word, with the line break before it; empty when
+// no spelling is near. Spellings that are equally near are all named, in the order of the set.
+std::string suggestionFor(std::string_view word, const std::set<std::string>& spellings) {
+    const std::string_view typed = bareName(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& spelling : spellings) {
+        const std::optional<std::size_t> mistakes = mistakesBetween(typed, bareName(spelling));
+        if (!mistakes || *mistakes > fewest)
+            continue;
+        if (*mistakes < fewest)
+            nearest.clear();
+        fewest = *mistakes;
+        nearest.push_back(spelling);
+    }
+    if (nearest.empty())
+        return "";
+    std::string text = "\ndid you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
+// What may stand as the first word. --help is not in the registry, so it is added here.
+std::set<std::string> commandSpellings() {
+    std::set<std::string> spellings{"--help"};
+    for (const auto& [name, entry] : registry())
+        spellings.insert(name);
+    return spellings;
+}
+
+// The options of one command as they are typed, with their dashes, and --help.
+std::set<std::string> optionSpellings(const std::string& command) {
+    std::set<std::string> spellings{"--help"};
+    auto it = registry().find(command);
+    if (it == registry().end())
+        return spellings;
+    for (const auto* names : {&it->second.valueOptions, &it->second.flags})
+        for (const std::string& name : *names)
+            spellings.insert("--" + name);
+    return spellings;
+}
+
+int refuseOption(const Args& args, const std::string& word) {
+    return args.refuse("unknown option " + escapeBytes(word) +
+                       suggestionFor(word, optionSpellings(args.command)));
+}
+
 // Each output keeps the caller's default when its option is absent. The first refusal ends the
 // reading, so one bad option prints one message.
 int syntheticOptions(const Args& args, std::size_t& nodes, std::uint64_t& seed, int& repeat) {
-    if (!args.positional.empty())
-        return args.refuse("unexpected word " + escapeBytes(args.positional[0]));
+    if (!args.positional.empty()) {
+        const std::string& word = args.positional[0];
+        // An option name may have lost its dashes. A word that has them is here because it came
+        // after "--", and its own spelling would be no help.
+        std::string suggestion;
+        if (word[0] != '-')
+            suggestion = suggestionFor(word, optionSpellings(args.command));
+        return args.refuse("unexpected word " + escapeBytes(word) + suggestion);
+    }
     if (int refused = args.integer("nodes", std::size_t{1}, std::size_t{1'000'000'000}, nodes))
         return refused;
     if (int refused = args.integer("seed", std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), seed))
@@ -315,7 +428,7 @@
             return bench::finishOutput("tarvenik-bench", 0);
         }
         if (word.rfind("--", 0) != 0)
-            return args.refuse("unknown option " + bench::escapeBytes(word));
+            return bench::refuseOption(args, word);
         // Only the first equals sign divides the word: in "--nodes=500" it is at index 7, so the
         // name is the 5 characters from index 2 and the value is "500".
         const std::size_t equals = word.find('=');
@@ -336,7 +449,7 @@
             if (args.options[name].empty())
                 return args.refuse("--" + name + " needs a value, not an empty word");
         } else {
-            return args.refuse("unknown option " + bench::escapeBytes(word));
+            return bench::refuseOption(args, word);
         }
     }
     // Empty words are refused only after the loop, so a later --help still answers first.
@@ -359,8 +472,9 @@
     // The argument count is tested first, so argv[1] is not read when no command was given.
     if (argc < 2 || commands.find(argv[1]) == commands.end()) {
         if (argc >= 2)
-            std::fprintf(stderr, "tarvenik-bench: unknown %s %s\n", argv[1][0] == '-' ? "option" : "command",
-                         escapeBytes(argv[1]).c_str());
+            std::fprintf(stderr, "tarvenik-bench: unknown %s %s%s\n",
+                         argv[1][0] == '-' ? "option" : "command", escapeBytes(argv[1]).c_str(),
+                         suggestionFor(argv[1], commandSpellings()).c_str());
         printUsage(stderr);
         return 2;
     }
